The test of the payment list's bank-form strip follows the templates table only for account 1004, whose strip never holds more than one form. A strip that showed another bank's new template, kept following the previous account or held on to a stale choice would still pass. Please cover these cases with several forms on the strip: a template of another bank stays out, and a template moved between banks leaves and returns. The next account queried is the one followed. A form whose path is corrected has to be chosen again, and then previews from the corrected file.

The present test of how the strip follows the templates table starts from account 1004, whose bank has no forms. It appends one template, expects the strip to read 现金支票, renames that row to 转账支票 and expects the new caption. Those checks are sound, but the strip holds either nothing or one item throughout. A list that short says little about which rows the strip leaves out.

The first gap concerns the bank. The only template the test appends belongs to the bank of the account being shown, so every change it makes is one the strip should display. Suppose the strip reacted to a change by reading the whole templates table instead of the account's rows. The existing test would probably catch that, because other banks' forms would appear too, but only by accident and only for an account that starts empty. It never checks that a change to another bank's forms leaves the strip alone.

The second gap concerns the choice. The strip's own description says that none is chosen after the templates have been read again. That matters to the person at the screen: an item that still looked chosen after the list was rebuilt could send the wrong form to the printer. In the present test no item is ever chosen, so nothing would notice if the rule were broken.

The third gap concerns the path. A caption that changes on the strip shows that the name was read again, but the preview depends on the path in the same row. When someone corrects a wrong path, the caption stays as it was, so comparing captions cannot tell a fresh row from a stale one. Only previewing through the list's own button shows which path is used.

I want two new tests rather than a longer version of the existing one. That test tells a short story about the hint coming and going with a single template, and account 1004 is the right start for it. Account 1002 offers three forms, 电汇凭证, 进账单 and 转账支票, which is what the new cases need. Keeping them apart also means that a failure names the rule that broke.

Both the existing test and the wiring test read the captions off the strip with their own copy of the same loop, one inline and one as a lambda. A third copy would be poor, so I put the loop into one helper beside the other small helpers, `stripCaptions`, and let the existing checks call it. The lists they expect stay exactly the same, so no check becomes weaker.

Showing that something does not appear needs care, because the strip is updated from the event loop. If the test appended another bank's template and compared at once, the comparison would pass simply because nothing had been read yet. So I make a second change that must show, and wait for that. The other bank gets 现金支票, then 电汇凭证 is moved to the other bank, and `QTRY_COMPARE` waits for the strip to read 进账单, 转账支票.

With values, the order works like this. Before the changes the strip reads 电汇凭证, 进账单, 转账支票. Had the foreign 现金支票 been let in, the list after the move would hold three names instead of two, and the comparison would time out. Had the move been missed, 电汇凭证 would still be first. Only the correct behaviour gives exactly two captions, so one expected list covers both rules.

Moving 电汇凭证 back to its own bank then has to restore the original three names in their sorted order. After that the test queries account 1003 and expects 现金支票 followed by 转账支票 twice, since that bank has two forms of one name and has gained the new one. Removing 现金支票 must leave the two 转账支票. This last step shows that the strip now follows the account queried last and not the one it showed first.

The second new test starts from a form whose file does not exist. The file for 电汇凭证 is probably never written by `writeProbeForms`, since the test data treats it as the missing one, so previewing it must answer 系统提示：该单据模板文件不存在！ and open no preview. That establishes that the old path was really in use, which makes the later success meaningful.

The path is then corrected to report/信汇凭证.apt, a probe file that `writeProbeForms` should provide. Because the caption does not change, I cannot wait for a new caption. I wait for `strip->chosen()` to become empty instead, which is precisely the rule I want to pin down. Before the correction the test asserts that an item is chosen, so the wait cannot succeed on a strip that never had a choice.

With the choice gone, another click on the preview button must add 系统提示：请选择单据！ and still leave `previews` at 0. Choosing the first item again and clicking once more must raise `previews` to 1. The prepared text must begin with report/信汇凭证.apt FK1002, that is, the corrected path followed by the payment under the cursor. A stale row would give the missing-file message again, so the two outcomes are clearly distinct.

I compare only the start of the prepared text, because the probe form also prints the organization after the payment number, and these tests do not refresh that source. What the organization prints is not the subject here. I also leave the window unshown, as the existing follow test does. That keeps keyboard focus out of the picture, since a list view that receives focus may set a current item by itself and blur what "nothing chosen" means.

Only test code is affected, and the program's behaviour stays as it is. Each new test ends by checking that `app.prompt.errors` is empty, as the follow test does, so an exception raised while the strip rereads its rows cannot slip by unnoticed. The new expectations rest on the sample books, the described behaviour of the strip and messages the file already expects, so they should hold with the program as it stands.

@@ -128,6 +128,14 @@
     for (QAction* a : bar->actions())
         parts << (a->isSeparator() ? QStringLiteral("|") : bar->widgetForAction(a)->objectName());
     return parts.join(' ');
+}
+
+// The captions on the strip, from the left.
+QStringList stripCaptions(const BankFormStrip& strip) {
+    QStringList captions;
+    for (int i = 0; i < strip.count(); ++i)
+        captions << strip.item(i)->text();
+    return captions;
 }
 
 // QIcon has no equality, so icons are compared by their 24×24 renderings.
@@ -485,10 +493,7 @@
         lookups.picked = BookedAccount{"1002", "工行基本户"};
         button(w, "quebtn")->click();
         QVERIFY(app.billRep.fileName().isEmpty());
-        QStringList captions;
-        for (int i = 0; i < strip->count(); ++i)
-            captions << strip->item(i)->text();
-        QCOMPARE(captions, (QStringList{"电汇凭证", "进账单", "转账支票"}));
+        QCOMPARE(stripCaptions(*strip), (QStringList{"电汇凭证", "进账单", "转账支票"}));
         // With no account picked, the query counts as cancelled, and the strip keeps its three
         // items.
         lookups.picked.reset();
@@ -575,12 +580,6 @@
         FakeLookups lookups;
         BillListWindow w(BillKind::Payment, app.context, lookups, nullptr);
         auto* strip = w.findChild<BankFormStrip*>("Clv");
-        const auto captions = [strip] {
-            QStringList shown;
-            for (int i = 0; i < strip->count(); ++i)
-                shown << strip->item(i)->text();
-            return shown;
-        };
         // The test starts from 1004, whose bank has no forms, so the hint is showing.
         lookups.picked = BookedAccount{"1004", "农行专户"};
         button(w, "quebtn")->click();
@@ -594,13 +593,13 @@
         templates->append({{"Fbank", QStringLiteral("中国农业银行苏州分行")},
                            {"Fname", QStringLiteral("现金支票")},
                            {"Fpath", QStringLiteral("report/现金支票.apt")}});
-        QTRY_COMPARE(captions(), QStringList{"现金支票"});
+        QTRY_COMPARE(stripCaptions(*strip), QStringList{"现金支票"});
         QVERIFY(strip->shownHint().isEmpty());
 
         // The appended row is the last one, and renaming it renames the item.
         const int added = templates->rowCount() - 1;
         templates->edit(added, {{"Fname", QStringLiteral("转账支票")}});
-        QTRY_COMPARE(captions(), QStringList{"转账支票"});
+        QTRY_COMPARE(stripCaptions(*strip), QStringList{"转账支票"});
 
         // Removing it empties the strip and brings the hint back, with no error shown along the
         // way.
@@ -611,6 +610,83 @@
         QCOMPARE(app.prompt.errors, QStringList());
     }
 
+    // The strip follows the forms of the account it shows: another bank's template stays out, one
+    // moved between the banks leaves and returns, and the next account queried is followed instead.
+    void stripFollowsTheFormsOfItsOwnBank() {
+        TestApp app;
+        addBooks(app.file);
+        app.jdm.context().accStartDate = QDate(2026, 1, 1);
+        FakeLookups lookups;
+        BillListWindow w(BillKind::Payment, app.context, lookups, nullptr);
+        auto* strip = w.findChild<BankFormStrip*>("Clv");
+        lookups.picked = BookedAccount{"1002", "基本户"};
+        button(w, "quebtn")->click();
+        QCOMPARE(stripCaptions(*strip), (QStringList{"电汇凭证", "进账单", "转账支票"}));
+
+        // The other bank's new form must not show. The move after it must, so waiting for the move
+        // proves that the strip was read again.
+        std::unique_ptr<Dataset> templates = app.jdm.makeDataset(QStringLiteral("Tbankbill"));
+        templates->open();
+        templates->append({{"Fbank", CCB},
+                           {"Fname", QStringLiteral("现金支票")},
+                           {"Fpath", QStringLiteral("report/现金支票.apt")}});
+        QVERIFY(templates->locate("Fname", QStringLiteral("电汇凭证")));
+        const int moved = templates->currentRow();
+        templates->edit(moved, {{"Fbank", CCB}});
+        QTRY_COMPARE(stripCaptions(*strip), (QStringList{"进账单", "转账支票"}));
+        templates->edit(moved, {{"Fbank", ICBC}});
+        QTRY_COMPARE(stripCaptions(*strip), (QStringList{"电汇凭证", "进账单", "转账支票"}));
+
+        // From the next query on, the strip follows the other account's bank.
+        lookups.picked = BookedAccount{"1003", "一般户"};
+        button(w, "quebtn")->click();
+        QCOMPARE(stripCaptions(*strip), (QStringList{"现金支票", "转账支票", "转账支票"}));
+        QVERIFY(templates->locate("Fname", QStringLiteral("现金支票")));
+        templates->remove(templates->currentRow());
+        QTRY_COMPARE(stripCaptions(*strip), (QStringList{"转账支票", "转账支票"}));
+        QCOMPARE(app.prompt.errors, QStringList());
+    }
+
+    // A template whose path is corrected has to be chosen again, and then previews from the
+    // corrected file, without another "查询".
+    void correctedTemplateIsChosenAgainAndPreviewed() {
+        TestApp app;
+        addBooks(app.file);
+        writeProbeForms(app);
+        app.jdm.context().accStartDate = QDate(2026, 1, 1);
+        FakeLookups lookups;
+        BillListWindow w(BillKind::Payment, app.context, lookups, nullptr);
+        auto* strip = w.findChild<BankFormStrip*>("Clv");
+        lookups.picked = BookedAccount{"1002", "基本户"};
+        button(w, "quebtn")->click();
+        QVERIFY(w.bills().locate("Fnumb", "FK1002"));
+
+        // Strip item 0 is 电汇凭证, whose file does not exist.
+        const QString missing = "系统提示：该单据模板文件不存在！", choose = "系统提示：请选择单据！";
+        strip->setCurrentRow(0);
+        QVERIFY(strip->chosen().has_value());
+        button(w, "prebtn")->click();
+        QCOMPARE(app.prompt.said, QStringList{missing});
+
+        // The caption stays the same, so the dropped choice tells that the strip was read again.
+        std::unique_ptr<Dataset> templates = app.jdm.makeDataset(QStringLiteral("Tbankbill"));
+        templates->open();
+        QVERIFY(templates->locate("Fname", QStringLiteral("电汇凭证")));
+        templates->edit(templates->currentRow(), {{"Fpath", QStringLiteral("report/信汇凭证.apt")}});
+        QTRY_VERIFY(!strip->chosen().has_value());
+        QCOMPARE(stripCaptions(*strip), (QStringList{"电汇凭证", "进账单", "转账支票"}));
+        button(w, "prebtn")->click();
+        QCOMPARE(app.prompt.said, (QStringList{missing, choose}));
+        QCOMPARE(app.reportSeams.previews, 0);
+
+        strip->setCurrentRow(0);
+        button(w, "prebtn")->click();
+        QCOMPARE(app.reportSeams.previews, 1);
+        QCOMPARE(shownTexts(app.billRep).size(), 1);
+        QVERIFY(shownTexts(app.billRep).first().startsWith("report/信汇凭证.apt FK1002"));
+        QCOMPARE(app.prompt.errors, QStringList());
+    }
+
     void receiptListHasNoBankForms() {
         TestApp app;
         FakeLookups lookups;
